The Bundle tests leave much of its documented behaviour unchecked. UIDs and dates before 2001 have no coverage, nor do false, empty strings and containers, non-ASCII text, whole-number reals and data of other lengths. No damaged or wrongly shaped binary Info.plist is tried, nor one that lacks its identifier. Bundle::fromInfo, which hosts use when they keep metadata elsewhere, is not tested at all. Please cover these cases, in both XML and binary where a value has both forms, so that a regression in plist conversion or in fromInfo shows up here. Existing checks must stay.

The header comment sets out what these tests promise: XML and binary Info.plist load into the same JSON dictionary, the path is made absolute, and each load failure names its cause. That is a promise about Bundle::load alone. Bundle::fromInfo is the other way to obtain a bundle, it is public, and the comment does not mention it.

The documented contract of Bundle is wider than the samples. It says that dates become ISO 8601 UTC text, data becomes Base64 and UIDs become integers, and that fromInfo fails without a string CFBundleIdentifier. Each of these is a conversion or a check that can break on its own, so each deserves an input that would expose the break.

The Blob entry shows how narrow a single sample is. Its text AAEC/w== stands for four bytes, which leave one byte over after a full group of three and so need two padding characters. An encoder that mishandles a remainder of two bytes, or adds padding when there is no remainder, still gets Blob right. I want the other two remainders as well: AAEC is exactly three bytes with no padding, and AAE= is two bytes with one padding character.

The other forms I pick follow the same thinking. A real of 2.0 must stay a real, because Boost.JSON treats the double 2.0 and the integer 2 as different values, and a converter that tidied whole numbers would be caught. The integer 4294967296 does not fit in 32 bits. The date 2001-01-01T00:00:00Z is the zero point of plist time, and 1999-12-31T23:59:59Z lies before it, so its stored offset is negative. Text with an umlaut and an escaped ampersand passes through entity decoding in XML and through UTF-16 in the binary form.

I put these values in a second constant, kEdgeXml, rather than stretching kInfoXml. The first sample reads like an ordinary Info.plist, and a test of its own makes a failure point at the less common forms straight away. The new test loads the XML text and its toBinary conversion against one expected JSON value, and the streamed label says which of the two forms failed.

UIDs need a different route. toBinary starts from XML text, and a plist UID has no XML element of its own, so I would rather not depend on how libplist reads a substitute for one. Building the tree with plist_new_dict and plist_new_uid avoids the question, but then something has to serialise a plist_t that did not come from XML. The second half of toBinary already does exactly that.

So I split that half out as binaryFrom, which takes the tree, writes the bytes, and releases both the buffer and the tree. toBinary then only parses the XML and hands the root over. The alternative is to repeat the plist_to_bin, free and plist_free sequence inside the UID test, which gives two places to get ownership wrong. Because binaryFrom frees its argument, its comment has to say so, and the UID test must not touch root after the call.

For a concrete value, take a dictionary whose Reference entry is UID 7. With the present helper there is no direct way to produce it, since toBinary accepts only XML. With binaryFrom the bytes go into Info.plist, and the loaded dictionary must equal the JSON in which Reference is 7. Boost.JSON compares signed and unsigned integers by value, so the test does not dictate which of the two the loader stores.

The failure table needs binary bodies too. Its comment lists empty or non-plist bytes, an array root and a non-string identifier, and none of those is a binary plist. I add the first 20 bytes of a valid binary plist. They keep the bplist00 marker, so they look binary, but they are too short to hold the 32-byte trailer after the 8-byte header. I expect the same "is not a property list" text as for other unreadable bytes, and the binary form of an array root should give "does not hold a dictionary".

The same table gets a dictionary that has CFBundleVersion but no CFBundleIdentifier. The expected text "no CFBundleIdentifier" describes that situation even more directly than it describes an identifier of the wrong type. The comment above the table enumerates the bodies, so it has to change with them, otherwise it would describe only part of the list.

For fromInfo, the useful setup is a folder whose own Info.plist holds a different identifier from the dictionary passed in. If the function read the file after all, bundleIdentifier would give com.example.extension instead of com.example.known. The test also checks path, the whole dictionary, an existing resource and the web assets path, because a host using this entry point relies on the lookups just as much as one using load. The root is already absolute and has no trailing slash, so the test makes no claim about how fromInfo normalises other spellings.

The refusals get a separate test with three dictionaries: an empty one, one with only CFBundleVersion, and one whose CFBundleIdentifier is the number 1. At present nothing would notice if fromInfo accepted the last of these; the new check requires that no bundle comes back for any of the three. I assert only the failure and not its wording, because the contract for fromInfo promises that it fails without saying what the text is. Finally, the header comment gains a line on fromInfo, so that the description of the tests stays complete.

@@ -2,6 +2,7 @@
  * Tests Bundle::load on an Example.appex folder made in a temporary folder. Info.plist in XML or
  * binary form must load into the same JSON dictionary, the bundle path is made absolute for
  * resource and web-asset lookups, and each load failure yields an error naming its cause.
+ * Bundle::fromInfo must give a working bundle from a dictionary that is already known.
  */
 #include "platform/bundle.h"
 
@@ -30,11 +31,27 @@
   <key>Blob</key><data>AAEC/w==</data>
 </dict></plist>)";
 
-// Converts the XML text to binary plist bytes with libplist, so both forms load from one source;
-// the buffer from plist_to_bin is released with free and the tree with plist_free.
-std::string toBinary(const std::string& xml) {
-  plist_t root = nullptr;
-  plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &root);
+// Less common forms: false, empty values, non-ASCII text, an integer beyond 32 bits, a whole real,
+// dates at and before the plist epoch, and data whose Base64 text has no or one padding character.
+constexpr const char* kEdgeXml = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+  <key>CFBundleIdentifier</key><string>com.example.extension</string>
+  <key>Off</key><false/>
+  <key>Empty</key><string></string>
+  <key>Name</key><string>Größe &amp; Maß</string>
+  <key>Large</key><integer>4294967296</integer>
+  <key>Whole</key><real>2.0</real>
+  <key>NoItems</key><array/>
+  <key>NoEntries</key><dict/>
+  <key>Epoch</key><date>2001-01-01T00:00:00Z</date>
+  <key>Earlier</key><date>1999-12-31T23:59:59Z</date>
+  <key>ThreeBytes</key><data>AAEC</data>
+  <key>TwoBytes</key><data>AAE=</data>
+</dict></plist>)";
+
+// Writes the tree as binary plist bytes and takes ownership of it: the buffer from plist_to_bin is
+// released with free and the tree with plist_free.
+std::string binaryFrom(plist_t root) {
   char* bin = nullptr;
   uint32_t length = 0;
   plist_to_bin(root, &bin, &length);
@@ -42,6 +59,13 @@
   std::free(bin);
   plist_free(root);
   return out;
+}
+
+// Converts the XML text to binary plist bytes with libplist, so both forms load from one source.
+std::string toBinary(const std::string& xml) {
+  plist_t root = nullptr;
+  plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &root);
+  return binaryFrom(root);
 }
 
 class BundleTest : public ::testing::Test {
@@ -75,6 +99,29 @@
   }
 }
 
+TEST_F(BundleTest, ReadsLessCommonValueFormsFromXmlAndBinary) {
+  const AnyValue expected = boost::json::parse(R"({"CFBundleIdentifier":"com.example.extension",
+      "Off":false,"Empty":"","Name":"Größe & Maß","Large":4294967296,"Whole":2.0,
+      "NoItems":[],"NoEntries":{},"Epoch":"2001-01-01T00:00:00Z",
+      "Earlier":"1999-12-31T23:59:59Z","ThreeBytes":"AAEC","TwoBytes":"AAE="})");
+  for (const bool binary : {false, true}) {
+    auto bundle = Bundle::load(bundleWith(binary ? toBinary(kEdgeXml) : std::string(kEdgeXml)));
+    ASSERT_TRUE(bundle) << bundle.error();
+    EXPECT_EQ(AnyValue((*bundle)->infoDictionary()), expected) << (binary ? "binary" : "XML");
+  }
+}
+
+TEST_F(BundleTest, ReadsUidsAsIntegers) {
+  // A UID has no XML element of its own, so the tree is built by hand and loaded as binary.
+  plist_t root = plist_new_dict();
+  plist_dict_set_item(root, "CFBundleIdentifier", plist_new_string("com.example.extension"));
+  plist_dict_set_item(root, "Reference", plist_new_uid(7));
+  auto bundle = Bundle::load(bundleWith(binaryFrom(root)));
+  ASSERT_TRUE(bundle) << bundle.error();
+  EXPECT_EQ(AnyValue((*bundle)->infoDictionary()),
+            boost::json::parse(R"({"CFBundleIdentifier":"com.example.extension","Reference":7})"));
+}
+
 TEST_F(BundleTest, LocatesResourcesAndWebAssetsUnderItsAbsolutePath) {
   const std::string root = bundleWith(kInfoXml).string();
   const auto cwd = std::filesystem::current_path();
@@ -99,8 +146,13 @@
   const auto root = bundleWith("");
   EXPECT_NE(Bundle::load(root / "Contents" / "Info.plist").error().find("is not a folder"), std::string::npos);
   // Each Info.plist body is paired with text its error must hold: empty or non-plist bytes, a
-  // plist whose root is an array, and a CFBundleIdentifier that is not a string.
+  // plist whose root is an array, and a CFBundleIdentifier that is left out or not a string. The
+  // first two bodies are binary: one cut short, one with an array as its root.
   const std::pair<std::string, std::string> cases[] = {
+      {toBinary(kInfoXml).substr(0, 20), "is not a property list"},
+      {toBinary(R"(<?xml version="1.0"?><plist version="1.0"><array/></plist>)"), "does not hold a dictionary"},
+      {R"(<?xml version="1.0"?><plist version="1.0"><dict><key>CFBundleVersion</key><string>57</string></dict></plist>)",
+       "no CFBundleIdentifier"},
       {"", "is not a property list"},
       {"not a plist", "is not a property list"},
       {R"(<?xml version="1.0"?><plist version="1.0"><array/></plist>)", "does not hold a dictionary"},
@@ -118,5 +170,26 @@
             std::string::npos);
 }
 
+TEST_F(BundleTest, TakesAnInfoDictionaryThatIsAlreadyKnown) {
+  // The folder's own Info.plist has another identifier, so reading it by mistake would show.
+  const auto root = bundleWith(kInfoXml);
+  const AnyValue info = boost::json::parse(R"({"CFBundleIdentifier":"com.example.known","Count":2})");
+  auto bundle = Bundle::fromInfo(root, info.as_object());
+  ASSERT_TRUE(bundle) << bundle.error();
+  EXPECT_EQ((*bundle)->path(), root.string());
+  EXPECT_EQ((*bundle)->bundleIdentifier(), "com.example.known");
+  EXPECT_EQ(AnyValue((*bundle)->infoDictionary()), info);
+  EXPECT_EQ((*bundle)->resourcePath("logo-grey.pdf"), root.string() + "/Contents/Resources/logo-grey.pdf");
+  EXPECT_EQ((*bundle)->webAssetsPath(), root.string() + "/Contents/Resources/Assets/extension");
+}
+
+TEST_F(BundleTest, RefusesAKnownDictionaryWithoutAStringIdentifier) {
+  const auto root = bundleWith(kInfoXml);
+  for (const char* json : {R"({})", R"({"CFBundleVersion":"57"})", R"({"CFBundleIdentifier":1})"}) {
+    const AnyValue info = boost::json::parse(json);
+    EXPECT_FALSE(Bundle::fromInfo(root, info.as_object())) << json;
+  }
+}
+
 }  // namespace
 }  // namespace appex
